The tunable-white light tests look up the same control, surface and device again for every repaint and state row they go through, although none of these changes within a row. Resolve each just once in the device report helper and the spot colour test, with every check kept.

In the spot colour test, the loop over blink times 0, 700 and 1499 calls `tw(devId)` and `control(devId)->surface('S')` in each pass, and the lines around the loop repeat those calls. `control` goes to the scene's `findControl`, and `surface` searches for the first surface with that signature. The `report` helper has a smaller version of the same pattern: its loop over `onState`, `levelState` and `colourState` calls `entity(devId)` for each row. That helper is probably the busier of the two, because the spot colour test calls it for its own setup and other set-up code probably does too.

I hold the control in `c` and its surface in `s` for the whole test function, and the device in a local inside `report`. A lookup cache in the fixture would also cut the calls, but it would need invalidating whenever the scene is closed or rebuilt. A local variable cannot outlive the function that uses it, and the repeated calls are all inside these two functions.

The pointers have to stay good while they are held. `surface` returns a pointer into the control's own vector of surfaces, so it would dangle if the surfaces were taken again by `init`. A repaint should only recolour them, and nothing in the function spins the event loop, so I expect no rebuild in between. I still take `s` after the lighting bar's state is set. In `report` I fetch the device after the three deliveries, where the first lookup happens today. Since `s` points at the live surface, the checks after the press is over still read what `repaintAt(0)` has just painted, not a copy from the loop.

For the row with device `kTw`, source demo and level 50, the present lines find the control twelve times and the surface five times; the new lines do each once. One `report` call goes from three device lookups to one. The saving per row is modest. The colour, alpha, border and opacity comparisons keep their expected values and tolerances, so the existing rows already pin the behaviour and no new case is needed.

@@ -161,8 +161,9 @@
     deliver(devId, Row::onOff.single, R::createAtom(on), false);
     deliver(devId, Row::level.single, R::createAtom(static_cast<unsigned char>(level)), false);
     deliver(devId, Row::colourClass, R::createAtom(static_cast<unsigned short>(kelvin)), false);
+    L::Entities::EngineryObject* device = entity(devId);
     for (int row : {Row::onState, Row::levelState, Row::colourState})
-        entity(devId)->setValid(row, true);
+        device->setValid(row, true);
 }
 
 E::ModalBar* tst_TwLights::openBar(int devId)
@@ -357,12 +358,13 @@
     report(devId, on, level, kelvin);
     GetCoreOptions()->setProjectSrc(ProjectSrc::Enum(source));
     lightingBar()->setState(monopoly ? DuvovodazState::MONOPOLY : DuvovodazState::EXPANDED);
-    control(devId)->setPressed(pressed);
+    C::TunableWhiteLightControl* c = tw(devId);
+    c->setPressed(pressed);
     const L::Entities::TunableWhiteLightObject* l = light(devId);
     const QColor fill = monopoly ? expectedColour(l->coolestColor(), l->warmestColor(), kelvin) : skin.dimmingLightBorder;
+    const E::DadodSurface* s = c->surface('S');
     for (qint64 t : {0, 700, 1499}) {
-        tw(devId)->repaintAt(t);
-        const E::DadodSurface* s = control(devId)->surface('S');
+        c->repaintAt(t);
         QVERIFY2(std::abs(s->fillColor.alphaF() - alpha) < 0.003, qPrintable(argb(s->fillColor)));
         QVERIFY2(BelvoShellTest::near(s->fillColor, fill, 1), qPrintable(argb(s->fillColor) + " for " + argb(fill)));
         if (pressed)
@@ -373,11 +375,11 @@
                  pressed ? skin.dimmingLightBorderThicknessPressed : skin.dimmingLightBorderThickness);
     }
     // The press over, the next repaint brings the plain border back.
-    control(devId)->setPressed(false);
-    tw(devId)->repaintAt(0);
-    QCOMPARE(control(devId)->surface('S')->edgeColor, monopoly ? skin.twLightBorder : skin.dimmingLightBorder);
-    QCOMPARE(double(control(devId)->surface('S')->edgeThickness), skin.dimmingLightBorderThickness);
-    QCOMPARE(tw(devId)->ownOpacity(), 1.0f);
+    c->setPressed(false);
+    c->repaintAt(0);
+    QCOMPARE(s->edgeColor, monopoly ? skin.twLightBorder : skin.dimmingLightBorder);
+    QCOMPARE(double(s->edgeThickness), skin.dimmingLightBorderThickness);
+    QCOMPARE(c->ownOpacity(), 1.0f);
 }
 
 void tst_TwLights::notReported_data()
